Constructing a `MadeFolder` examines the output path twice. It first checks that the folder can be made and discards what it found, then works out the missing levels again before making them. The list that gets made is therefore not the list that was checked, and the path logic is harder to follow than it needs to be. The "cannot be created" errors also repeat the same work of putting the offending level into the reason. Please simplify this so that construction examines the path once. `checkCanMake` must still make nothing, and which paths are accepted, the error texts and their order must stay as they are.

The constructor calls `checkCanMake(path)` and then loops over `levelsOf(path).missing`. For a path that does not exist yet, `checkCanMake` has already called `levelsOf` itself, because it needs the nearest existing level to decide whether the folder can be made. So the same walk up the path runs twice in a row, and the first result is lost because `checkCanMake` returns `void`.

The extra file system queries cost little. What bothers me more is that the check and the making rest on two separate looks at the disk. If a level appears or disappears between them, the constructor makes a list of levels that was never checked. The reader also has to work out that the two walks are meant to agree. Nothing in the constructor says so.

The `Levels` struct is a symptom of the same split. It exists to carry two results out of `levelsOf`: `checkCanMake` uses only `existing`, and the constructor uses only `missing`. If the walk and the checks live in one function, the nearest existing level is just the local variable `level` after the loop, and the only result worth returning is the list of missing levels. I therefore fold them into a file-local `missingLevels`, which returns a `QStringList` or throws. `checkCanMake` becomes a call that ignores the list, and the constructor loops over the list directly.

I could instead keep `levelsOf` and pass a `Levels` object into the check, but then the struct stays and each caller has to pair the two calls correctly. Changing `checkCanMake` to return the list is not an option either, since it is a public static function declared as `void` in the header. A file-local function leaves the class interface alone.

The order of the checks needs care. The empty path and the path that names a file are still rejected before the walk, with their own messages. The `target.isDir()` test moves below the walk, and it returns `missing` instead of an empty list. That is deliberate: `target` is built from the path as given, while the walk uses `QDir::cleanPath`, which resolves `..` textually. With a symbolic link before a `..`, the given path can be a folder while the cleaned path has missing levels, and the present constructor would make those. Returning the computed list keeps that outcome. The price is that `checkCanMake` on an existing folder now does the walk too, but it normally stops at the first level.

As a first example, take `/srv/out/2024/a`, where `/srv/out` exists and is writable. Today `checkCanMake` walks from `a` through `2024` to `/srv/out`, accepts it and drops the result, and the constructor then repeats those three steps to get `/srv/out/2024` and `/srv/out/2024/a`. With `missingLevels` the walk happens once, `level` ends as `/srv/out`, both checks pass, and the same two levels come back, outermost first. The `mkdir` calls are the same and in the same order.

As a second example, take `/srv/notes.txt/out`, where `/srv/notes.txt` is a file. The target does not exist, so the walk stops at `/srv/notes.txt`, which is not a folder. Both the present lines and the new ones throw `the output folder "/srv/notes.txt/out" cannot be created: "/srv/notes.txt" is not a folder`. A dangling symbolic link takes the same route, because the loop condition with `isSymLink` is untouched and `isDir` is false for such a link.

The three callers of `cannotMake` each fill one level into their reason with `.arg` before passing it on. I give `cannotMake` the level as a third parameter, so that it does the filling itself and each caller passes only the reason text and the level. The nesting stays the same: the reason is completed first, and then `path` and the finished reason go into the outer text through the two-argument `arg`. That overload replaces both markers together, so a percent sign in a folder name is treated as it is now.

A test should pin down that constructing a `MadeFolder` for a path with two missing levels makes both, and that `checkCanMake` on the same path makes neither. It should also compare the full message for a path below a file, and for an empty path. Another process can still interfere between the walk and a `mkdir`. In that case `mkdir` fails, and the constructor calls `removeMade` and throws as it does today. The remaining gain is that the levels being made are exactly the ones the checks were based on.

@@ -10,57 +10,52 @@
 
 namespace {
 
-// The levels of `path` that do not exist, outermost first, and the nearest one that does.
-struct Levels {
+// The error for a `path` that cannot be made because of `level`, one of its levels; `reason`
+// has a %1 where that level goes.
+Error cannotMake(const QString &path, const QString &reason, const QString &level) {
+    return Error(QStringLiteral("the output folder \"%1\" cannot be created: %2")
+                     .arg(path, reason.arg(level)));
+}
+
+// The levels of `path` that do not exist, outermost first. Throws Error when `path` is neither
+// a folder nor something that can be made one.
+QStringList missingLevels(const QString &path) {
+    if (path.isEmpty())
+        throw Error(QStringLiteral("no output folder given"));
+    const QFileInfo target(path);
+    if (target.exists() && !target.isDir())
+        throw Error(QStringLiteral("the output folder \"%1\" is a file").arg(path));
     QStringList missing;
-    QString existing;
-};
-
-Levels levelsOf(const QString &path) {
-    Levels levels;
     QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // A dangling symbolic link is there, though QFileInfo::exists follows it.
     while (!QFileInfo::exists(level) && !QFileInfo(level).isSymLink()) {
-        levels.missing.prepend(level);
+        missing.prepend(level);
         const QString parent = QFileInfo(level).path();
         if (parent == level)
             break;
         level = parent;
     }
-    levels.existing = level;
-    return levels;
-}
-
-Error cannotMake(const QString &path, const QString &reason) {
-    return Error(
-        QStringLiteral("the output folder \"%1\" cannot be created: %2").arg(path, reason));
+    if (target.isDir())
+        return missing;
+    const QFileInfo existing(level);
+    if (!existing.isDir())
+        throw cannotMake(path, QStringLiteral("\"%1\" is not a folder"), level);
+    if (!existing.isWritable())
+        throw cannotMake(path, QStringLiteral("the folder \"%1\" may not be written"), level);
+    return missing;
 }
 
 } // namespace
 
 void MadeFolder::checkCanMake(const QString &path) {
-    if (path.isEmpty())
-        throw Error(QStringLiteral("no output folder given"));
-    const QFileInfo target(path);
-    if (target.exists() && !target.isDir())
-        throw Error(QStringLiteral("the output folder \"%1\" is a file").arg(path));
-    if (target.isDir())
-        return;
-    const Levels levels = levelsOf(path);
-    const QFileInfo existing(levels.existing);
-    if (!existing.isDir())
-        throw cannotMake(path, QStringLiteral("\"%1\" is not a folder").arg(levels.existing));
-    if (!existing.isWritable())
-        throw cannotMake(
-            path, QStringLiteral("the folder \"%1\" may not be written").arg(levels.existing));
+    missingLevels(path);
 }
 
 MadeFolder::MadeFolder(const QString &path) {
-    checkCanMake(path);
-    for (const QString &level : levelsOf(path).missing) {
+    for (const QString &level : missingLevels(path)) {
         if (!QDir().mkdir(level)) {
             removeMade();
-            throw cannotMake(path, QStringLiteral("\"%1\" could not be made").arg(level));
+            throw cannotMake(path, QStringLiteral("\"%1\" could not be made"), level);
         }
         m_made << level;
     }
